Rotating a matrix by a right angle through the AI Real Math suite gives a slightly skewed result. After DegreeToRadian(90) and MatrixConcatRotate, the entries that should be zero hold about -4.4e-8, so upright edges stop being exactly upright, and four quarter turns do not return the matrix they started from.

A rotation by a whole number of quarter turns, up to four full turns either way, should be exact when its angle is the one DegreeToRadian answers for it. Other angles must keep the results they have today, and so must DegreeToRadian itself.

MatrixConcatRotate takes std::cos and std::sin of the HostReal it is given and builds the matrix {c, s, -s, c, 0, 0} from them. The comment above that line already admits that a quarter turn gives only "roughly" {0, 1, -1, 0, 0, 0}. The trigonometry itself is fine. The trouble is the argument, because no float equals pi / 2, and the functions faithfully answer for the float that is really there.

With numbers, DegreeToRadian(90) answers about 1.57079637, which is some 4.37e-8 above the true quarter turn. Its cosine is therefore about -4.37e-8, and its sine rounds to 1. Starting from the identity, the matrix becomes roughly {-4.37e-8, 1, -1, -4.37e-8, 0, 0}. The point (720, 0) is then mapped to about (-3.1e-5, 720), where (0, 720) is the right answer.

The distance is tiny on a page, but the zeros matter for another reason. A matrix with exact zeros keeps a vertical edge vertical, and any code that asks whether a matrix is free of skew by comparing with zero gets the right answer. The error also accumulates: four such quarter turns leave an entry near 1.75e-7 where the identity has 0. With exact entries the four turns multiply out to the identity.

One option is to round small sines and cosines to zero inside MatrixConcatRotate. I reject that, because a threshold cannot tell a quarter turn from a deliberate rotation by 1e-8 radians, and that rotation would silently vanish. Computing the cosine in double precision does not help either. The argument has already been rounded to a float, so a double cosine of it is still about -4.37e-8.

What I can do is recognise the angle itself. The code finds the nearest whole number of quarter turns, converts that number back to radians, and compares the result with the argument for equality. If they match, the caller passed the closest float there is to that quarter turn, and the exact sine and cosine are known to be 0, 1 or -1. If they do not match, the code calls std::cos and std::sin just as it does now, so other angles get the same values.

The comparison only works if both sides are rounded in the same way. DegreeToRadian computes degrees * kPi / 180.0 in double precision and casts once. An equivalent formula such as quarters * kPi / 2 could in principle round to a different float for some count. I therefore move the conversion into one small helper, to_radians, which both DegreeToRadian and the recognition use. A HostReal converts to double without loss, and that promotion already happens in the present expression, so DegreeToRadian answers exactly what it answers today.

The recognition needs an upper limit. Floats get sparser as they grow, and for angles around 1e8 radians neighbouring floats lie 8 radians apart, which is more than a full turn. Nearly every float of that size would then count as the closest one to some quarter turn, and the exact values would be badly wrong for it. I stop at 16 quarter turns either way, which is four full turns or about 25.1 radians. A float step there is about 1.9e-6 radians, so recognising an angle shifts it by no more than about one millionth of a radian. Seventeen quarter turns go through std::cos and std::sin as before.

Negative angles need some care when the count is reduced to one of the four directions. Minus one quarter turn has to act as three, with cosine 0 and sine -1. Masking the int with 3 gives that, since the headers already require C++20, where signed integers are two's complement. The remainder operator would give -1 here and need a correction afterwards. So DegreeToRadian(-90) leads to {0, -1, 1, 0, 0, 0} from the identity.

Angles that are not finite must keep their present behaviour. For a NaN the count is a NaN, and the test that its magnitude is at most 16 is false. For an infinity the same test is false as well. Both therefore reach std::cos and std::sin and give NaN entries, as they do now. It matters that the bound is written as the condition to be met, because a test for "greater than" would let the NaN past. A zero angle is recognised as zero quarter turns and gives cosine 1 and sine 0, which are the values it has today.

The suite's contract says that the operation turns counterclockwise about the origin and never fails, and both statements remain true. Its signature stays the same, and so does the way the new step follows the existing matrix through then(). The comment inside MatrixConcatRotate loses the word "roughly", since the quarter turn it describes becomes exact. I know of uses of SquareRoot in the program's tests, and the work here does not involve that function. Whether some other test compares a rotated result bit for bit still has to be checked, though such a check would more likely use a tolerance.

A test should rotate the identity by DegreeToRadian of 90, 180, 270 and -90 and compare each entry exactly, then apply four quarter turns and expect the identity. It should also confirm that 45 degrees and a very small angle such as 1e-8 radians still give what std::cos and std::sin answer. A last case just beyond the limit, at seventeen quarter turns, would pin down where the recognition ends.

@@ -14,6 +14,17 @@
 // when the result is cast to HostReal.
 constexpr double kPi = 3.14159265358979323846;
 
+// The most quarter turns, either way, that turn_by() recognises: four full turns. Up to there
+// neighbouring HostReal angles lie within two millionths of a radian of each other. Among far
+// larger angles they lie more than a quarter turn apart, and nearly any of them would pass for one.
+constexpr double kMaxQuarterTurns = 16;
+
+// The one conversion behind DegreeToRadian and turn_by(), so that both round an angle alike.
+HostReal to_radians(double degrees)
+{
+    return static_cast<HostReal>(degrees * kPi / 180.0);
+}
+
 void HOST_API RectUnion(const HostRect* a, const HostRect* b, HostRect* result)
 {
     record_call("RealMath.RectUnion", args());
@@ -28,7 +39,7 @@
 HostReal HOST_API DegreeToRadian(HostReal degrees)
 {
     record_call("RealMath.DegreeToRadian", args(degrees));
-    return static_cast<HostReal>(degrees * kPi / 180.0);
+    return to_radians(degrees);
 }
 
 HostReal HOST_API RadianToDegree(HostReal radians)
@@ -42,6 +53,31 @@
     record_call("RealMath.SquareRoot", args(value));
     // A negative value is not refused: std::sqrt answers NaN for it.
     return std::sqrt(value);
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    HostReal cosine, sine;
+};
+
+// No HostReal is exactly a quarter turn, so std::cos answers about -4.4e-8 for the nearest one
+// where 0 is meant. An angle that is the HostReal nearest to a whole number of quarter turns is
+// therefore taken as exactly that; any other angle goes to std::cos and std::sin as it stands.
+Turn turn_by(HostReal radians)
+{
+    const double quarters = std::round(radians / (kPi / 2));
+    // Both tests are false for a NaN, which then gives NaNs below, as an infinity does.
+    if (std::fabs(quarters) <= kMaxQuarterTurns && to_radians(quarters * 90.0) == radians) {
+        // The low two bits count the quarters within a full turn, for negative turns too: -1
+        // gives 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
 }
 
 void HOST_API MatrixSetIdentity(HostMatrix* m)
@@ -69,8 +105,9 @@
     record_call("RealMath.MatrixConcatRotate", args(radians));
     if (!m) return;
     // Sine and cosine are taken once and used twice each. A quarter turn, about 1.5708 radians,
-    // gives roughly {0, 1, -1, 0, 0, 0}, the last two being the offsets.
-    const HostReal c = std::cos(radians), s = std::sin(radians);
+    // gives {0, 1, -1, 0, 0, 0}, the last two being the offsets.
+    const Turn turn = turn_by(radians);
+    const HostReal c = turn.cosine, s = turn.sine;
     *m = then(*m, HostMatrix{c, s, -s, c, 0, 0});
 }
 
